`rptcalc run` limits `--wait` to 0 to 86400 seconds and `--timeout` to 0.001 to 86400 seconds, but both options accept the word `nan`. The run then goes ahead with a wait or a statement limit that is not a number, so neither bound means anything, and the user is not told that the value was senseless. Both options should refuse `nan` as a bad command-line value, with a message that names what was given. Ordinary numbers, the existing limits, the defaults and the help text of the two options should stay as they are.

The `--wait` and `--timeout` options of `run` are each declared with `add_option` on a `double` and a `CLI::Range` check: 0.0 to 86400.0 for the wait, 0.001 to 86400.0 for the timeout. The evident intent is that whatever reaches `run.wait_seconds` and `run.timeout_seconds` is a usable number of seconds between those bounds. That holds for every ordinary number, but not for NaN.

The cause is how the range check decides. `CLI::Range` converts the text to the bound's type and refuses it when the conversion fails, when the value is below the lower bound, or when it is above the upper one. The standard conversion to a floating-point type accepts the text `nan`, and every ordered comparison with NaN is false. The value is therefore neither too small nor too large, and the check lets it through. Infinity does not have this problem, because it compares greater than 86400.

Take `--wait nan`. Under the present lines the conversion succeeds, `nan < 0.0` is false and `nan > 86400.0` is false, so the option is accepted and `run.wait_seconds` holds NaN. What the runner then does depends on how it writes its comparisons: it probably either gives up waiting at once or never decides that the time is over. For `--timeout` the bound matters just as much, since `RunOptions` gives 0 the meaning of no bound, and NaN is neither 0 nor a limit. Neither outcome is something a user asked for, and the command line is the right place to say so.

I keep `CLI::Range` and put a second check behind it instead of writing a complete range validator. The range check already refuses text that is not a number and values outside the bounds, and its wording for those cases should not change. The second check, `RefuseNan`, only has to ask whether the text converts to NaN, using `std::strtod` and `std::isnan`. CLI11 runs the checks in the order in which they are attached and stops at the first message, so `RefuseNan` only sees text that the range check has accepted. Testing the two fields after parsing would also work, but it would separate this rule from the declaration of the options and would need its own error message path.

Both options need the same pair of checks, so I put the declaration into a small helper, `AddSeconds`, which takes the bounds and the help text. `AddRepeated` already does the same for the repeatable options, so this fits the style of the code. It also means that a later option in seconds gets the NaN check without anyone having to remember it. `RefuseNan` has no description, and CLI11 adds only described checks to an option's help, so the help still shows the range alone.

With the new lines, `--wait nan` passes the range check as before, then `RefuseNan` returns "Value nan is not a number of seconds", and CLI11 turns that into a validation error for `--wait`. Such an error is a parse error like any other refused value, so it should end with the usage status, 2, before a report is run. `--timeout 0` behaves the same before and after: 0 is below 0.001, so `CLI::Range` refuses it and the second check is never reached. `--wait 0` stays valid, because the lower bound is included.

The standard conversion also recognises other spellings, such as `NAN` and `nan(1)`. Comparing the text with a fixed word would miss them, which is why the check looks at the converted value. The defaults are untouched, since a check runs only on text given for the option. The only additional headers are `<cmath>` for `std::isnan` and `<cstdlib>` for `std::strtod`.

A test should pass `nan` and `NAN` to each of the two options and expect the usage status, a message on the error stream that contains the given text, and nothing on the output stream. It should also pin down that the bounds 0 and 86400 for `--wait`, and 0.001 and 86400 for `--timeout`, are still accepted, and that `--timeout 0` and `--wait inf` are still refused.

@@ -8,6 +8,8 @@
  */
 #include "tools/rptcalc/cli.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
 // Any text ParseOutputFormat rejects falls back to the table form instead of failing.
 OutputFormat FormatOf(const std::string& text) {
   return ParseOutputFormat(text).value_or(OutputFormat::kTable);
+}
+
+// A check for options in seconds: refuses a text that converts to NaN, in any spelling. Returns
+// the message, or "" when the text is acceptable.
+std::string RefuseNan(const std::string& text) {
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+    return "Value " + text + " is not a number of seconds";
+  }
+  return {};
+}
+
+// An option that takes a number of seconds from `least` to `most`, both included.
+CLI::Option* AddSeconds(CLI::App* app, const std::string& name, double& seconds, double least,
+                        double most, const std::string& help) {
+  // CLI::Range refuses what is below `least` or above `most`. NaN compares as neither, so it needs
+  // a check of its own. That check has no description, which keeps it out of the help.
+  return app->add_option(name, seconds, help)
+      ->check(CLI::Range(least, most))
+      ->check(RefuseNan);
 }
 
 // A repeatable option that takes exactly one value each time it is given.
@@ -88,13 +109,11 @@
   run_cmd->add_option("--format", run_format,
                       "output form: table (for people), csv or json, or html (a page to print)")
       ->check(CLI::IsMember({"table", "csv", "json", "html"}));
-  run_cmd->add_option("--wait", run.wait_seconds,
-                      "seconds to wait while the same workstation calculates the same table "
-                      "elsewhere (default 60)")
-      ->check(CLI::Range(0.0, 86400.0));
-  run_cmd->add_option("--timeout", run.timeout_seconds,
-                      "end any statement that runs longer than SECONDS (default: no bound)")
-      ->check(CLI::Range(0.001, 86400.0));
+  AddSeconds(run_cmd, "--wait", run.wait_seconds, 0.0, 86400.0,
+             "seconds to wait while the same workstation calculates the same table "
+             "elsewhere (default 60)");
+  AddSeconds(run_cmd, "--timeout", run.timeout_seconds, 0.001, 86400.0,
+             "end any statement that runs longer than SECONDS (default: no bound)");
   run_cmd->add_option("--trace", run.trace_path,
                       "write every call on a query object to FILE, one JSON object a line");
 
